When a settings write is refused, SettingsWriteError says only "Unable to write to" and the path. An oversized file, a folder at that path, a read-only file and a full disk all look the same to the caller, although the cause is known when the error is thrown. Please let a refused read or replacement during an update carry its cause as a standard nested exception, a std::system_error holding the errno value and saying whether reading or replacing failed. The message, path() and existing catch clauses must keep working, and the same writes must be refused as today.

update has two places where it refuses a write, and both throw SettingsWriteError(path_). The first is reached when the bounded read fails with any status other than Missing. The second is reached when replaceFileAtomically returns a nonzero value. The constructor builds its message from the path alone, so a caller catching the error learns which file was refused but not why.

The reason is already available at both places. The BoundedRead in file has a status, and for CannotOpen and ReadFailed it also has an errno value in error. replaceFileAtomically returns the errno value of the step that failed, but the present condition only compares that result with zero and then drops it. So the gap is not in detecting the failure. The information is discarded at the moment of throwing.

The simplest idea would be to append the reason to the message. I reject that because what() is documented as "Unable to write to " followed by the path, and anything that compares or displays that text would change. A new member on SettingsWriteError would need a change to the class declaration, which is more than this needs. The standard library already has a mechanism for the purpose: std::throw_with_nested throws an object that derives from both SettingsWriteError and std::nested_exception. A clause that catches SettingsWriteError by reference still matches, what() and path() give the same values, and a caller that wants the cause calls std::rethrow_if_nested.

For the cause itself I choose std::system_error with std::generic_category. The values are POSIX errno values, and with that category a caller can compare the code directly with std::errc members. The system_error also takes a short text, and I use it to name the step: "Cannot read the current settings" or "Cannot replace the settings file". The distinction matters because the same errno, EACCES for instance, can come from either step and calls for a different remedy.

The replacement side needs no translation, because the returned int is the cause. The read side needs a little, since TooLarge and NotRegular carry no errno value. TooLarge becomes EFBIG. For NotRegular I want the values that replaceFileAtomically is documented to use for the same situations, EISDIR for a folder and EINVAL for a FIFO, socket or device node, so that a caller does not have to learn two conventions. ReadStatus does not separate a folder from the others, so readFailureCause has to look at the entry's type.

That look is a stat call, and exists() already makes one. Rather than write the same call twice, I move it into a helper, entryMode, which returns the mode or nothing. exists() then only asks whether there is a mode. It still follows links and still reports true for a folder or a FIFO, because the condition remains that stat succeeds. The second stat happens only after a read has been refused, so an ordinary write does not pay for it.

Take a settings file one byte over kMaxSettingsBytes and a call to writeText("sound", "type", "1"). Under the present lines the read ends as TooLarge, file.ok() is false, and the caller gets a SettingsWriteError with nothing attached. Under the new lines the same error is thrown at the same point, before edits runs, but its nested exception is a system_error whose code equals std::errc::file_too_large and whose text begins with "Cannot read the current settings".

Now take a path inside a folder that does not exist. The read ends as Missing, which is allowed, so edits runs on an empty document and the failure comes from the replacement, probably as ENOENT. Today that value is compared with zero and lost. With the change, the nested code is whatever replaceFileAtomically returned, and the text begins with "Cannot replace the settings file".

There are a few edge cases. The entry can change between the refused read and the stat; if it has vanished or is no longer a folder, the cause falls back to EINVAL, which is imprecise but harmless, because the write is refused either way. If a failed read ever arrives with error equal to 0, I use EIO, since a system_error with code 0 would read as success. A caller that catches SettingsWriteError by value slices off the nested part and is exactly where it is today.

Exceptions thrown by edits are a different matter and should stay as they are. For example, the document rejects a section or key name that a line cannot hold with std::invalid_argument. That is a mistake by the caller rather than a refusal by the file system, so it should not be wrapped. Both new throws sit outside the call to edits, so such an exception passes through untouched. writeText and writeInteger both go through update, so they gain the cause without any code of their own.

Tests should catch SettingsWriteError, check that what() and path() are as before, then unwrap the cause and check its code. The useful cases are an oversized file with EFBIG, a folder with EISDIR, a FIFO with EINVAL, and a file without write permission bits with EACCES from the replacement step. One more test should confirm that an exception thrown inside edits arrives with its own type. The existing checks that a write is refused should pass unchanged, because the thrown object is still a SettingsWriteError.

@@ -2,6 +2,11 @@
 #include "storage/settings_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "files/bounded_file.h"
 #include "storage/decimal_text.h"
@@ -9,6 +14,52 @@
 
 namespace scores {
 
+namespace {
+
+// The mode of whatever path names, links followed, or nothing when stat fails.
+std::optional<mode_t> entryMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// The errno value that explains a failed read. Statuses that come without one get the value
+// that replaceFileAtomically answers for the same kind of entry, or EFBIG for a file over the
+// bound.
+int readFailureCause(const std::string& path, const files::BoundedRead& file) {
+    switch (file.status) {
+        case files::ReadStatus::TooLarge:
+            return EFBIG;
+        case files::ReadStatus::NotRegular: {
+            const std::optional<mode_t> mode = entryMode(path);
+            return mode && S_ISDIR(*mode) ? EISDIR : EINVAL;
+        }
+        case files::ReadStatus::Read:
+        case files::ReadStatus::Missing:
+        case files::ReadStatus::CannotOpen:
+        case files::ReadStatus::ReadFailed:
+            break;
+    }
+    // A code of 0 would read as success, so a failure without a value counts as an I/O error.
+    return file.error != 0 ? file.error : EIO;
+}
+
+// Throws a SettingsWriteError for path with a std::system_error nested in it. The nested error
+// holds the errno value, and its text starts with the step that failed. Callers reach it with
+// std::rethrow_if_nested.
+[[noreturn]] void throwWriteError(const std::string& path, const char* step, int error) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(SettingsWriteError(path));
+    }
+}
+
+}  // namespace
+
+// The message names only the path. The cause of a refused write is nested by throwWriteError.
 SettingsWriteError::SettingsWriteError(const std::string& path)
     : std::runtime_error("Unable to write to " + path), path_(path) {}
 
@@ -30,8 +81,7 @@
 bool SettingsFile::exists() const {
     // Any successful stat counts, whatever kind of entry the name is, so a folder or FIFO at the
     // path also reports true.
-    struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0;
+    return entryMode(path_).has_value();
 }
 
 IniDocument SettingsFile::read() const {
@@ -64,7 +114,8 @@
 void SettingsFile::writeText(std::string_view section, std::string_view key,
                              std::string_view value) {
     // A one-key write goes through update, so it keeps the same rule of reading the whole file and
-    // replacing it in one go.
+    // replacing it in one go. A refused write also reaches the caller as update throws it, with
+    // its cause nested.
     update([&](Batch& batch) { batch.writeText(section, key, value); });
 }
 
@@ -79,7 +130,7 @@
     // an oversized file, throws before edits run.
     if (!file.ok() && file.status != files::ReadStatus::Missing) {
         // Whatever is there could not be read whole (or is no file), so it must not be replaced.
-        throw SettingsWriteError(path_);
+        throwWriteError(path_, "Cannot read the current settings", readFailureCause(path_, file));
     }
     const std::string& before = file.bytes;
     IniDocument document = IniDocument::parse(before);
@@ -93,8 +144,10 @@
     }
     // A nonzero result means the replacement failed. Throwing here keeps the earlier content, as
     // the all-or-nothing replacement requires.
-    if (replaceFileAtomically(path_, after) != 0) {
-        throw SettingsWriteError(path_);
+    // The result is the errno value of the step that failed, so it is passed on as the cause.
+    const int error = replaceFileAtomically(path_, after);
+    if (error != 0) {
+        throwWriteError(path_, "Cannot replace the settings file", error);
     }
 }
 
